After the table, the ratio reporter prints lines for a comparison only when all of its benchmarks have results. If the reference fails, or its name is misspelt, the comparison vanishes without a word. If a reference takes no longer than its start-up, the line ends in a negative or infinite ratio that looks like a measurement.

Readers should learn why a ratio is unavailable. When only some of a comparison's benchmarks have results, name those that lack one. When the start-up uses up the reference's time, keep both times but give the reason in place of the ratio. A comparison with no results at all should stay silent.

printComparison looks up the figure in the map it is given and asks referenceSummary for the other side. If either is absent, it returns without printing. The comment above Finalize shows that this is deliberate: a comparison whose benchmarks did not all run gets no line. The rule suits a filter that leaves out a whole comparison, but it treats two other situations in the same way.

The first is a failed benchmark. ReportRuns skips every run with error_occurred set, so a benchmark whose runs all fail never enters medians_ or minimums_. The second is a misspelt name. The comment at the top of the file says that the names must match the registered ones exactly, yet nothing tells the author of a comparison that one of them does not. In both cases the figure's result is in the table and the ratio is simply absent.

There is a second way to end up without a usable ratio. When a comparison has a start-up, referenceSummary subtracts its time from the reference's time, and nothing keeps that difference positive. Two short runs with some noise can give zero or a negative value, and printComparison divides by it regardless. Both problems come down to the same need, which is that a comparison without a meaningful ratio should say so and give the reason.

For missing results, the useful distinction is between none and some. If none of the comparison's benchmarks has a summary, the user most likely filtered the comparison out, and a line about it would be clutter in every filtered run. If at least one has a summary, the user ran part of the comparison, and naming the rest is helpful. A filter that selects just the figure will therefore produce a line too. I accept that, because the line then states correctly what the ratio lacked.

I keep the decision per statistic, since printComparison already works on one map at a time. The message uses the statistic's own word, so it reads "no median for" or "no minimum for" followed by the names. This matters because the two maps can differ: when aggregates arrive without the individual repetitions, a benchmark registered without withMinimum can have a median and no minimum. The wording stays accurate in that case, where a general claim that the benchmark did not run would be false.

I considered recording failures separately so that the line could tell a failed benchmark from one that never ran. That needs new state in the class, which means changing its declaration, and it would repeat what the table already shows for a failed run. Saying that there is no median for a name covers both causes honestly. I also considered having referenceSummary report which name was absent, but it does not look up the figure, and its optional result is enough for the caller to detect the problem.

The search for missing names therefore goes into a small helper, printMissing, in the anonymous namespace. Summaries is a private type of RatioReporter, so a free function cannot name it, but a function template can deduce it from the argument. Comparison is public and can be named directly. The label "figure / reference", or "figure / (reference - startUp)", is now needed in two places, so it moves into a helper named heading, which keeps the two kinds of line from drifting apart.

Take a comparison of render with tool, where render has a median of 12 ms and tool has failed. The present code finds render, gets an empty optional for the reference and returns, so nothing is printed. The new code prints "median render / tool: no ratio (no median for tool)", and the minimum gets a matching line. If render is missing as well, printMissing finds no summary at all and prints nothing, as today.

For the start-up case, take render at 12 ms, tool at 7.9 ms and tiny, its start-up, at 8 ms. The remaining reference time is -0.1 ms, and the present line ends in "12.000 ms / -0.100 ms = -120". The new line keeps the two times and ends in "12.000 ms / -0.100 ms, no ratio (tool takes no longer than tiny)". With tool and tiny both at 8 ms the difference is zero, and the present division gives infinity, so the condition has to be less than or equal to zero. I keep the times because they show how far the subtraction went wrong.

I restrict that check to comparisons that have a start-up, because its message talks about one. An ordinary comparison keeps its division and its format: 12 ms against 8 ms still ends in "12.000 ms / 8.000 ms = 1.5". The memory line needs no extra condition, since referenceSummary sets the peak RSS to zero whenever it subtracts a start-up, and printComparison prints that line only when both peaks are above zero.

Stream state needs some care. The times are printed in fixed notation, and the branch without a ratio does not switch back itself. The function still ends by restoring std::defaultfloat, and both branches reach that statement. The early return for missing results happens before any manipulator is used and writes only strings, so it leaves the stream's number format alone. The benches that call withMinimum are unaffected, because its signature and the "min" aggregate are not involved.

A test should feed runs to the reporter with its output directed to a string stream. It should pin down one missing reference, a missing reference together with its start-up, and a comparison with no results, which must print nothing. It should also cover a start-up equal to the reference and one above it, and check that neither line contains an equals sign. Finally, an ordinary pair such as 12 ms and 8 ms should keep its exact text, since people may well compare these lines between runs.

@@ -2,8 +2,9 @@
  * Keeps a median and a minimum summary per benchmark while runs are reported, then compares chosen
  * pairs once the usual table is complete. ReportRuns fills two maps keyed by benchmark name, and
  * Finalize looks each comparison's names up in them, so those names must match the registered ones
- * exactly. A benchmark registered without withMinimum has no "min" aggregate, and its minimum then
- * stays that of the last repetition reported.
+ * exactly. Where only some of a comparison's names have a summary, a line says which lack one. A
+ * benchmark registered without withMinimum has no "min" aggregate, and its minimum then stays that
+ * of the last repetition reported.
  */
 #include "RatioReporter.h"
 
@@ -21,6 +22,44 @@
 }
 
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+// What a comparison's lines call it: "figure / reference", or "figure / (reference - startUp)"
+// where the start-up is taken off.
+std::string heading(const RatioReporter::Comparison& comparison) {
+    const std::string against = comparison.startUp.empty()
+                                    ? comparison.reference
+                                    : "(" + comparison.reference + " - " + comparison.startUp + ")";
+    return comparison.figure + " / " + against;
+}
+
+// The benchmarks a comparison needs, in the order its heading names them.
+std::vector<std::string> benchmarkNames(const RatioReporter::Comparison& comparison) {
+    std::vector<std::string> names{comparison.figure, comparison.reference};
+    if (!comparison.startUp.empty())
+        names.push_back(comparison.startUp);
+    return names;
+}
+
+// Names the comparison's benchmarks that have no summary, as in
+// "median figure / reference: no ratio (no median for reference)". Prints nothing when none of
+// them has one: the comparison was then most likely filtered out as a whole.
+// A template because the map's type is private to RatioReporter.
+template <typename Summaries>
+void printMissing(std::ostream& out, const char* statistic, const Summaries& summaries,
+                  const RatioReporter::Comparison& comparison) {
+    std::string missing;
+    bool anyFound = false;
+    for (const std::string& name : benchmarkNames(comparison)) {
+        if (summaries.count(name) != 0)
+            anyFound = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!anyFound)
+        return;
+    out << statistic << ' ' << heading(comparison) << ": no ratio (no " << statistic << " for "
+        << missing << ")\n";
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
 // replace it.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        // A failed run adds no summary. A benchmark left without any is what printMissing names.
         if (run.error_occurred)
             continue;
         const auto rss = run.counters.find(PeakRssCounter);
@@ -63,8 +103,9 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
-// A comparison whose benchmarks did not all run (filtered out, or failed and shown as such
-// in the table) gets no line.
+// A comparison none of whose benchmarks has a result, as when a filter leaves it out, gets no
+// line. One with results for only some of them gets a line naming the others, so that a failed
+// benchmark or a misspelt name does not pass unnoticed.
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
@@ -86,7 +127,8 @@
     if (startUp == summaries.end())
         return std::nullopt;
     // With 50 ms for the reference and 8 ms for its start-up, 42 ms remain. The zero peak RSS
-    // makes printComparison leave out the memory line.
+    // makes printComparison leave out the memory line. The difference is zero or negative when the
+    // start-up took as long as the reference or longer; printComparison then gives no ratio.
     return Summary{reference->second.seconds - startUp->second.seconds, 0};
 }
 
@@ -94,18 +136,23 @@
                                     const Summaries& summaries, const Comparison& comparison) {
     const auto measured = summaries.find(comparison.figure);
     const std::optional<Summary> reference = referenceSummary(summaries, comparison);
-    if (measured == summaries.end() || !reference)
+    if (measured == summaries.end() || !reference) {
+        printMissing(out, statistic, summaries, comparison);
         return;
+    }
     const Summary& figure = measured->second;
-    const std::string against = comparison.startUp.empty()
-                                    ? comparison.reference
-                                    : "(" + comparison.reference + " - " + comparison.startUp + ")";
     // Times get three decimals, the ratio three significant digits: 12 ms against 8 ms ends in
     // "12.000 ms / 8.000 ms = 1.5".
-    out << statistic << ' ' << comparison.figure << " / " << against << ": " << std::fixed
-        << std::setprecision(3) << figure.seconds * 1e3 << " ms / " << reference->seconds * 1e3
-        << " ms = " << std::defaultfloat << std::setprecision(3)
-        << figure.seconds / reference->seconds << '\n';
+    out << statistic << ' ' << heading(comparison) << ": " << std::fixed << std::setprecision(3)
+        << figure.seconds * 1e3 << " ms / " << reference->seconds * 1e3 << " ms";
+    // With nothing left of the reference's time, a quotient would be infinite or negative. The
+    // times stay, to show by how much the start-up exceeds the reference.
+    if (!comparison.startUp.empty() && reference->seconds <= 0)
+        out << ", no ratio (" << comparison.reference << " takes no longer than "
+            << comparison.startUp << ")\n";
+    else
+        out << " = " << std::defaultfloat << std::setprecision(3)
+            << figure.seconds / reference->seconds << '\n';
     if (figure.peakRss > 0 && reference->peakRss > 0)
         out << statistic << " peak RSS " << comparison.figure << " - " << comparison.reference
             << ": " << std::fixed << std::setprecision(1) << figure.peakRss / BytesPerMiB
